The rules window tests answer the rule editor with OK, so the cancelled case goes unchecked. Add coverage for the incoming rules window: cancelling the editor after typing in it, whether it was opened for a new rule or for an existing rule's properties, must leave the shown rows and the rules file as they were. Otherwise a regression could save a rule the user had abandoned.

The helper that answers an editor is AnswerEditor, and its leading comment states its normal course: `fill` sets the editor up, then OK. The case before TheOutgoingWindowManagesTheOutgoingFile ends by expecting "changed", "b", "new" in the file, which is the result of confirmed editors. Nothing in these places leaves an editor the other way, except AnswerEditor's fallback, which calls reject() only if OK did not close the editor. That path matters because the window saves at once: NewRule and EditRule in RuleListWindow call the list's add or replace only when RunEditor returns true. If that condition were lost, abandoned text would go straight into the rules file.

I want a separate helper, CancelEditor, with the same parameters as AnswerEditor. A boolean argument on AnswerEditor would also work, but a bare false after a multi-line lambda tells the reader little, and the name AnswerEditor fits OK better than Cancel. Calling reject() from inside the existing `fill` is not an option either, because OK still follows and could turn the cancelled dialog into an accepted one. CancelEditor therefore makes its own single-shot connection to EditorOpened, queues its work on the editor, runs `fill` and then calls reject(). I use reject() and not a click on a Cancel button, since I would still have to check that button's object name, whereas reject() is the standard QDialog way to cancel.

Take the rules "a" and "b", with "typed" entered in the editor. If AddNew is answered through AnswerEditor, the rows should become "a", "b", "typed". With CancelEditor they must remain "a", "b". If ShowProperties is opened on row 0 and confirmed, "a" should become "typed"; when it is cancelled, "a" must stay. Typing before cancelling is essential for the second case: an untouched editor hands back the same rule, so a wrongly saved replacement could leave the file identical and go unnoticed.

A test that expects no change can also pass because nothing happened at all. If AddNew or ShowProperties failed to open an editor, the rows and the file would look just as correct. I therefore count the editors inside the callback and expect 1 after the first command and 2 after the second. This also confirms that the second CancelEditor call served the second editor, because each connection handles only one.

For the file, I compare the text from IncomingFile() with a copy taken before the window opens. That covers fields other than the criteria, which a list of names would miss. It does not prove that no write took place, since rewriting an unchanged list could give the same bytes, but the user's rules are what matters here. I make no claim about which row is selected after a cancelled AddNew, because that would still have to be checked in the window's command. Row 0 is selected explicitly before ShowProperties, so the second half does not depend on it.

@@ -81,6 +81,19 @@
   // give a null item and so clear the current row.
   static void Select(TfrmRulesWndTemplate& window, int row) {
     window.List()->setCurrentItem(window.List()->topLevelItem(row));
+  }
+  // Like AnswerEditor below, but the editor is cancelled once `fill` has set it up. It serves one
+  // editor as well, and must be called before the command that opens it.
+  static void CancelEditor(TfrmRulesWndTemplate& window, std::function<void(QDialog*)> fill) {
+    QObject::connect(&window, &TfrmRulesWndTemplate::EditorOpened, &window, [fill](QDialog* editor) {
+      QMetaObject::invokeMethod(
+          editor,
+          [fill, editor] {
+            fill(editor);
+            editor->reject();
+          },
+          Qt::QueuedConnection);
+    }, Qt::SingleShotConnection);
   }
   // Answers the next editor the window opens: `fill` sets it up, then OK.
   static void AnswerEditor(TfrmRulesWndTemplate& window, std::function<void(QDialog*)> fill) {
@@ -219,6 +232,31 @@
   EXPECT_EQ(IncomingCriteriaInFile(), (Lines{"changed", "b", "new"}));
 }
 
+TEST_F(RulesWindowTest, CancellingTheEditorKeepsTheRowsAndTheFile) {
+  SaveIncoming({"a", "b"});
+  std::string before = IncomingFile();
+  TfrmIncomingRules window({});
+  // Counted because the other checks would also pass if no editor had opened.
+  int opened = 0;
+  auto type_text = [&opened](QDialog* editor) {
+    ++opened;
+    static_cast<TfrmIncomingRule*>(editor)->Criteria()->CriteriaEdit()->setText("typed");
+  };
+
+  CancelEditor(window, type_text);
+  window.AddNew();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(RowCriteria(window), (Lines{"a", "b"}));
+  EXPECT_EQ(IncomingFile(), before);
+
+  Select(window, 0);
+  CancelEditor(window, type_text);
+  window.ShowProperties();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(RowCriteria(window), (Lines{"a", "b"}));
+  EXPECT_EQ(IncomingFile(), before);
+}
+
 TEST_F(RulesWindowTest, TheOutgoingWindowManagesTheOutgoingFile) {
   for (const char* name : {"a", "b", "c"}) {
     cOutgoingRule rule;
